When a daemon of the private Wayland session dies, the failure text can blame the wrong one. A start failure shows only the log of the daemon being waited for, even if another has already exited. A later `ready()` check names a single exited daemon. Failure texts should name every daemon found exited at that point, with its log's end, so the real cause is visible.

A session is a chain of daemons that depend on each other, but the failure text treats them one at a time. In `waitFor()`, the predicate looks at `daemon(name)` and `done()`, and the message is built from `name` and that daemon's log alone. If another daemon dies during the wait, the one being waited for usually cannot finish its work. The message then says that it did not do so within 10 s and shows a log that probably contains only a symptom. `ready()` has a similar gap: once the loop sets `failure_`, the `failure_.empty()` test skips the remaining daemons, so only the first exited one in `daemons_` order is named.

Take `pipewire` exiting while `waitFor()` waits for `wireplumber` to "register with PipeWire". Today the text is "wireplumber did not register with PipeWire within 10 s; its log ends with:" and the end of that log, with no word about `pipewire`. With the change the same text comes first, followed on a new line by "pipewire has exited; its log ends with:" and the end of `pipewire.log`. Similarly, if `sway` and `portal` are both gone when `ready()` is called and no failure is stored yet, it names just one of them now and both afterwards.

I considered having `waitFor()` give up as soon as any daemon exits. That would save the rest of the 10 s, but it changes when a wait ends, and the declared contract is to wait for `done`, for the exit of daemon `name`, or for the bound. Only the diagnosis is lacking, so I leave the waiting alone and inspect the other daemons once the wait has failed. Both callers need the same report, so a file-local function builds it from the daemon list and the session directory. It takes the name of a daemon to leave out, because `waitFor()` has already described that one.

The existing wording has to survive, since a test may search the text for it. With a single exited daemon, `ready()` gives exactly the text it gives today. With several, that text still comes first and the others follow in `daemons_` order, each starting on a new line. In `waitFor()`, the original message stays in front, and nothing is appended when the other daemons still run. The first recorded failure is also still kept: `ready()` inspects the daemons only while `failure_` is empty, so a start failure is not overwritten, and a later call does not extend an earlier report.

A test should kill two daemons of a running session, call `ready()`, and expect both names in `failure`. A second call should return the same text. The start path is harder to pin down, because a daemon would have to die in the middle of a wait. The part worth checking there is that the daemon being waited for is not reported twice, which the excluded name ensures.

@@ -55,6 +55,24 @@
     return static_cast<bool>(out << text << std::flush);
 }
 
+using Daemons = std::vector<std::pair<std::string, std::unique_ptr<Subprocess>>>;
+
+// Names each of `daemons` that has exited, with the end of its log in `directory`; empty when all
+// still run. `except` is left out, for a caller that reports that daemon itself.
+std::string exitedDaemons(const Daemons& daemons, const std::string& directory,
+                          const std::string& except = {}) {
+    std::string report;
+    for (const auto& [name, process] : daemons) {
+        if (name == except || process->isRunning())
+            continue;
+        if (!report.empty())
+            report += "\n";
+        report += name + " has exited; its log ends with:\n" +
+                  logTail(directory + "/" + name + ".log");
+    }
+    return report;
+}
+
 }  // namespace
 
 PrivateWaylandSession::PrivateWaylandSession(Options options)
@@ -72,12 +90,10 @@
 }
 
 bool PrivateWaylandSession::ready(std::string& failure) {
-    for (auto& [name, process] : daemons_) {
-        // Only the first failure is kept: a start failure, or the first daemon found exited.
-        if (failure_.empty() && !process->isRunning())
-            failure_ = name + " has exited; its log ends with:\n" +
-                       logTail(directory_ + "/" + name + ".log");
-    }
+    // Only the first failure is kept: a start failure, or the daemons that the first call to find
+    // any exited found.
+    if (failure_.empty())
+        failure_ = exitedDaemons(daemons_, directory_);
     failure = failure_;
     return failure_.empty();
 }
@@ -255,6 +271,9 @@
         return true;
     failure_ = name + (exited ? " exited at start" : " did not " + what + " within 10 s") +
                "; its log ends with:\n" + logTail(directory_ + "/" + name + ".log");
+    // The cause may be another daemon that `name` depends on and that has died meanwhile.
+    if (const std::string others = exitedDaemons(daemons_, directory_, name); !others.empty())
+        failure_ += "\n" + others;
     return false;
 }
 
